The kill-during-save test checks that completed saves survive a kill, but it ignores the temporary files that a killed save leaves in the folder. The game removes those files through `remove_leftover_temporaries`, and a mistake there could delete a real save or leave rubbish behind without this test noticing. After every second kill, have the test do that cleanup too. It should confirm that the reported count is right, that no temporary file remains, and that all three files load with the same values and no recovery. The run should also show that some kills really landed inside a save.

The test loads the folder after each kill and compares three numbers with the last completed saves: the coins from the progress file, `audio` from the settings file and `last_date` from the daily file. It accepts the completed value or that value plus one, because the save under way may have landed. It also requires an empty log, so a recovery counts as a failure. That covers the files the player cares about, but not the rest of the folder.

A save writes a temporary file first, named after the target with `Storage::kTemporaryMark` and a process id, and then puts it in place. A SIGKILL between those two steps gives the process no chance to clean up, so the temporary stays. `Storage` has `remove_leftover_temporaries` for this case, and its contract is to remove such files and return how many went. This test creates exactly that debris, which makes it a natural place to check the cleanup.

Take an example where the last completed progress save is 41 and the kill leaves `gyrelle.json.tmp-5120-3` next to `gyrelle.json`. The present lines load 41, compare it with 41, find the log empty and move on. Nothing looks at the temporary, and nothing would fail if the cleanup skipped it or removed too much.

With the new lines, on an even-numbered kill, the temporary is listed before the cleanup and one name is expected to go. `remove_leftover_temporaries` has to return 1, a second listing has to be empty, and the progress file has to read 41 again. If the cleanup wrongly took `gyrelle.json` as well, the next load would probably restore the backup holding 40. Then both the value check and the log check would fail.

The comparison after the cleanup has to be stricter than the one after the kill. Suppose the completed value is 41 but the save under way did land, so the first load finds 42. Right after the kill, both 41 and 42 are legitimate. Once 42 has been read, though, the cleanup has no business changing it, and accepting 41 again would hide a rollback. So `sweep_and_reload` compares with what the first load found, not with what the helper reported.

Both loads should go through the same code, or they could drift apart in which keys they read. I move the loading into `load_files`, which returns the three numbers together with the log in a small `Loaded` struct. The keys, sections and fallbacks of 0 stay as they are in the present block. The existing loop over the three files keeps its condition and its message, and only takes its values from the struct.

`load_files` builds a new `Storage` on each call, which matters for the second load. The object that did the cleanup may have logged what it removed, and that is not a recovery. Giving the cleanup its own `Storage` with a log function that discards its lines keeps those messages out of the second check. An empty log after the cleanup then means the same as an empty log after the kill.

I considered cleaning up after every kill, which would be simpler. But today the temporaries stay in the folder as far as this loop is concerned, so the next helper probably starts among them, and saving next to old leftovers is a situation worth keeping. Cleaning up when `kill % 2 == 0` gives both: odd kills leave their debris for the next round, and even kills check the removal. The loop already varies its behaviour by the kill number in a similar way, so this fits its style.

The alternate rounds also mean that an even kill can meet more than one temporary, for instance one from the kill before it and one of its own. Whether the older one is still there depends on whether the helper does its own cleanup at start, which I would rather not assume. Counting the names in the folder just before the call avoids the question, because the expected number is whatever is actually there.

A very early kill needs care. If the first helpers die before they save anything, the folder may not exist yet, and a plain `directory_iterator` would throw. `temporaries_in` therefore returns an empty list when the folder is missing. The cleanup should then return 0, in keeping with the rule that nothing in `Storage` throws, and the values read as 0 both before and after.

The order around the failure check matters too. If the load after the kill already failed, running the cleanup would only add follow-on failures to the message. So the existing `HasFailure` check stays directly after the first set of expectations, and the cleanup runs only when those passed. A second `HasFailure` check after it stops the loop at the first bad cleanup, so the same fault does not repeat for every later even kill.

All of this would prove little if no kill ever landed inside a save. The closing expectation on `kills_after_a_save` shows that most kills come after some completed saves, which is close but not the same thing. A leftover temporary is direct evidence that a save was cut short. I add up the counts returned by the cleanups in `temporaries_swept` and expect the total to be above zero at the end.

That last expectation depends on timing, so I keep it modest. A temporary exists during a real share of every save, especially when the save waits for the disk, and the cleanup runs after half of the kills. Seeing none at all is very unlikely. Asking for a certain proportion, or for leftovers of each of the three files, would tie the test to the speed of the machine and the order of the helper's saves, so I leave the threshold at one.

The failure messages should be as useful as the present ones. The text in `where` already gives the kill number, the delay and the helper's report, so I pass it on to the new checks. For a wrong count I also print the names that were in the folder, because a number alone would not show which file was missed. The random delays are drawn exactly as before, since the new work makes no calls to `random`.

@@ -1,6 +1,7 @@
 // The process killed at random moments while it saves: whatever instant the
 // kill lands on, each file still holds its last completed save (or the one
-// under way), and loading it takes no recovery.
+// under way), and loading it takes no recovery. The temporary files that the
+// killed saves leave behind can then be removed without touching any save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,11 +86,69 @@
     return c;
 }
 
+// What a start of the game finds in the folder, with the lines that loading
+// logged (a recovery logs one).
+struct Loaded {
+    double progress = 0, settings = 0, daily = 0;
+    std::vector<std::string> log;
+};
+
+Loaded load_files(const fs::path& dir) {
+    Loaded loaded;
+    platform::Storage storage(dir, [&](const std::string& line) { loaded.log.push_back(line); });
+    gyrelle::GlobalState g;
+    gyrelle::load_progress(g, storage);
+    platform::IniFile settings(storage, gyrelle::kSettingsFile, "settings");
+    platform::IniFile daily(storage, gyrelle::kDailyFile, "daily");
+    loaded.progress = g.coins.value();
+    loaded.settings = settings.read_real("settings", "audio", 0);
+    loaded.daily = daily.read_real("daily", "last_date", 0);
+    return loaded;
+}
+
+// The names of the temporary files in the folder; none when a kill came
+// before the first save made the folder.
+std::vector<std::string> temporaries_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(platform::Storage::kTemporaryMark) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what the killed saves left behind and loads the files again: all
+// the temporaries go, and each file still holds what `before` found in it.
+// Returns how many temporaries went.
+int sweep_and_reload(const fs::path& dir, const Loaded& before, const std::string& where) {
+    const std::vector<std::string> left = temporaries_in(dir);
+    std::string names;
+    for (const std::string& name : left) names += " " + name;
+
+    // Its log is dropped: saying what was removed is no recovery.
+    platform::Storage storage(dir, [](const std::string&) {});
+    const int removed = storage.remove_leftover_temporaries();
+    EXPECT_EQ(removed, static_cast<int>(left.size())) << "the temporaries were:" << names << "; " << where;
+    EXPECT_TRUE(temporaries_in(dir).empty()) << "temporaries outlived their removal; " << where;
+
+    const Loaded after = load_files(dir);
+    for (const auto& [file, now, then] : {std::tuple{"progress", after.progress, before.progress},
+                                          std::tuple{"settings", after.settings, before.settings},
+                                          std::tuple{"daily", after.daily, before.daily}}) {
+        EXPECT_EQ(now, then) << file << " changed when the temporaries were removed; " << where;
+    }
+    EXPECT_TRUE(after.log.empty()) << "removing the temporaries made a recovery necessary: " << after.log.front()
+                                   << "; " << where;
+    return removed;
+}
+
 TEST(KillDuringSave, NoCompletedSaveIsEverLost) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("gyrelle-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     platform::Random random(20240611);
     int kills_after_a_save = 0;
+    int temporaries_swept = 0;
     double micros_per_save = 1000;  // learnt as the kills go, so slow builds are hit mid-save too
 
     for (int kill = 1; kill <= kKills; ++kill) {
@@ -117,28 +176,27 @@
             micros_per_save = 0.8 * micros_per_save + 0.2 * (elapsed / static_cast<double>(saves));
         }
 
-        std::vector<std::string> log;
-        platform::Storage storage(dir, [&](const std::string& line) { log.push_back(line); });
-        gyrelle::GlobalState g;
-        gyrelle::load_progress(g, storage);
-        platform::IniFile settings(storage, gyrelle::kSettingsFile, "settings");
-        platform::IniFile daily(storage, gyrelle::kDailyFile, "daily");
-        const double audio = settings.read_real("settings", "audio", 0);
-        const double last_date = daily.read_real("daily", "last_date", 0);
+        const Loaded loaded = load_files(dir);
 
         const std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
                                   " us; the helper said:\n" + report;
         // The save under way at the kill may or may not have landed; nothing older may come back.
         for (const auto& [file, found, completed] :
-             {std::tuple{"progress", g.coins.value(), done.progress}, std::tuple{"settings", audio, done.settings},
-              std::tuple{"daily", last_date, done.daily}}) {
+             {std::tuple{"progress", loaded.progress, done.progress},
+              std::tuple{"settings", loaded.settings, done.settings},
+              std::tuple{"daily", loaded.daily, done.daily}}) {
             EXPECT_TRUE(found == completed || found == completed + 1)
                 << file << " holds " << found << ", the last completed save " << completed << "; " << where;
         }
-        EXPECT_TRUE(log.empty()) << "loading needed a recovery: " << log.front() << "; " << where;
+        EXPECT_TRUE(loaded.log.empty()) << "loading needed a recovery: " << loaded.log.front() << "; " << where;
         if (::testing::Test::HasFailure()) break;
+
+        // Only every second time, so that saving among leftovers is tried as well.
+        if (kill % 2 == 0) temporaries_swept += sweep_and_reload(dir, loaded, where);
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(kills_after_a_save, kKills / 2) << "most kills should land after some saves, among the next ones";
+    EXPECT_GT(temporaries_swept, 0) << "some kills should land inside a save and leave its temporary file";
     fs::remove_all(dir);
 }
 
